The tests that read pixels back into graph values repeat the whole conversion call for each pixel, with the same rectangles, ranges and axis side, so the pixel and expected values that matter are hard to pick out. When such a comparison fails, the reported line is the shared comparison's, which does not say which pixel was wrong. The test of exact halves likewise spells out one rectangle and range twice. Please remove this repetition and make a failed read-back name its pixel and axis side. Keep every present check, its expected values and its tolerance.

The read-back tests all have the same shape. Each check is a call to ExpectPoint wrapped around a full call to ScreenToLogic or ScreenToLogic3, followed by two numbers. In EdgesAndOnePixelOutside that is seven calls, and each one names Area and Bounds again. In TheGraphUnderThePixel it is six calls, and each one repeats area, b1, b2, b3 and true. What differs from line to line is the pixel, the expected pair and sometimes the axis side, and those are buried in the middle and at the end of each line.

The second weakness sits in ExpectPoint itself. Its two EXPECT_NEAR checks are written inside the helper, so GoogleTest reports the helper's line for every failure, whichever call led there. The output carries the actual and expected numbers, but not the pixel. In EdgesAndOnePixelOutside the pixels {40, 300} and {770, 300} both expect (0, 0), so a failure on one of them looks just like a failure on the other.

I turn each of the three read-back tests into a table of cases with one loop. The arguments that do not vary are then written once, in the loop's call, and a row holds only what varies. For EdgesAndOnePixelOutside a row is the axis side, the pixel and the expected point. For EmptyOrInvertedRectangleGivesTheRangesStart the rectangle varies too, so it becomes the first field. For TheGraphUnderThePixel the axis side is true throughout, so a row needs only the pixel and the expected point.

I consider one Case struct shared by all three tests, but it does not fit well. ScreenToLogic3 takes a TDrawArea and three ranges, so a rectangle field would mean nothing there, and in the edges test it would repeat Area on every row, which is the noise I want to remove. Small local structs keep each table exactly as wide as its test needs. The cost is a few lines of declaration per test, and I accept that because each table can then be read without looking elsewhere.

Another way would be to keep the separate calls and shorten them with a wrapper that fills in Bounds. That hides some of the repetition, but it still needs a different wrapper for ScreenToLogic3, and the line reported for a failure would still be one inside a helper. With a loop the call site is also a single line, so the failure has to identify its case by its contents in any event. It makes sense to solve both problems together.

ExpectPoint therefore takes the expected values as a TFloatPoint, plus the pixel and the axis side, and opens a SCOPED_TRACE before the two comparisons. One trace covers both the x and the y check, so the text is written once. The trace lives only while the helper runs, so it cannot leak into the next case. A trace prints only when a check fails, so passing runs look the same as before.

The axis side has to be in that text. The edges table reads {41, 41} twice, once with the x axis on top, where y must be -13, and once with it at the bottom, where y must be 0. The same happens with {769, 569}. The pixel alone would leave the reader to work out the case from the expected number. In the other two tables every pixel is distinct, so the pixel is enough to find the row there, and I do not need to print the rectangle in the empty-or-inverted test.

Take the pixel {40, 300} in the edges test. Today the call passes 0 and 0 to ExpectPoint, and x and y are each compared with 0 within 1e-12. In the table the row is {true, {40, 300}, {0, 0}}, the loop makes the same ScreenToLogic call with Area, Bounds and true, and the same two comparisons follow. If the conversion went wrong there, the present output would point at the helper's line only, while the new output would add "pixel 40, 300 x on top".

The pixel {100, 250} in the height-inverted rectangle is the one case with a fractional expectation, 59.0L / 91, which is about 0.648. The expected field is a long double in TFloatPoint, so the quotient is stored in the same precision as the present parameter holds it. The narrowing to double still happens inside EXPECT_NEAR's arguments, for the actual and the expected value alike. The remaining expectations are whole numbers, and brace initialisation accepts such integer constants for long double members.

The test of exact halves has a smaller form of the same repetition. Its first two checks both spell out the rectangle {0, 0, 113, 125} and the range {0, 7, -13, 0}, and the only input that differs between them is the axis side. I give the two values names, so it is plain that the second check is the first one with the axis moved. The results stay {56, 62} and {56, 125 - 62}. The third check uses its own rectangle and range once, so it can stay as it is, and I keep these as separate EXPECT_EQ calls because each already reports its own line.

The order of the cases does not influence the results, since each conversion gets all its input as arguments, but I keep it anyway so that the rows can be compared with the present calls one by one. EXPECT_NEAR is a non-fatal check, so the loop carries on after a failing row, just as the separate calls do today. The comments explaining particular cases move into the tables beside their rows, because they carry the reasons for the numbers.

What needs checking afterwards is mostly that nothing gets lost: seven rows for the edges, four for the empty or inverted rectangles and six for the three graphs. ExpectPoint changes its parameters, but it sits in the unnamed namespace, so no other file can depend on it, and a call left in the old form would not compile. No new coverage is needed, because the conversions do not change and the values that pin them down are the ones already there.

@@ -18,11 +18,13 @@
 const TFloatRect Bounds{0, 8, -13, 0};        // x 0..8, y -13..0
 
 // Compares both coordinates within 1e-12 after narrowing to double, since values read back from
-// pixels are not exact.
-void ExpectPoint(const TFloatPoint& actual, long double x, long double y)
+// pixels are not exact. A failure names the pixel and the side of the x axis, because the line it
+// reports is the same for every case.
+void ExpectPoint(const TFloatPoint& actual, const TFloatPoint& expected, TPixelPoint pixel, bool xOnTop)
 {
-    EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(x), 1e-12);
-    EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(y), 1e-12);
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y << (xOnTop ? " x on top" : ""));
+    EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), 1e-12);
 }
 
 }  // namespace
@@ -64,11 +66,13 @@
 // share is reached: 6.5 of 13 in 125 rows is 62.5 rows, 3.5 of 7 in 113 columns 56.5.
 TEST(LogicToScreen, ExactHalvesOfRangesThatAreNotPowersOfTwo)
 {
-    EXPECT_EQ(LogicToScreen({0, 0, 113, 125}, {0, 7, -13, 0}, true, 3.5L, -6.5L), (TPixelPoint{56, 62}));
+    const TPixelRect area{0, 0, 113, 125};
+    const TFloatRect bounds{0, 7, -13, 0};
+    EXPECT_EQ(LogicToScreen(area, bounds, true, 3.5L, -6.5L), (TPixelPoint{56, 62}));
     // With the x axis at the bottom, the rounded offset 62 is taken from the bottom edge, giving
     // 63. In the third case 6.5 of 13 in 209 columns is 104.5, which rounds to 104, and 0.15 of
     // 0.3 in 123 rows is 61.5, which rounds to 62.
-    EXPECT_EQ(LogicToScreen({0, 0, 113, 125}, {0, 7, -13, 0}, false, 3.5L, -6.5L), (TPixelPoint{56, 125 - 62}));
+    EXPECT_EQ(LogicToScreen(area, bounds, false, 3.5L, -6.5L), (TPixelPoint{56, 125 - 62}));
     EXPECT_EQ(LogicToScreen({0, 0, 209, 123}, {0, 13, 0, 0.3L}, true, 6.5L, 0.15L), (TPixelPoint{104, 62}));
 }
 
@@ -91,16 +95,25 @@
 
 TEST(ScreenToLogic, EdgesAndOnePixelOutside)
 {
-    ExpectPoint(ScreenToLogic(Area, Bounds, true, {41, 41}), 0, -13);
-    ExpectPoint(ScreenToLogic(Area, Bounds, true, {769, 569}), 8, 0);
-    ExpectPoint(ScreenToLogic(Area, Bounds, false, {41, 41}), 0, 0);
-    ExpectPoint(ScreenToLogic(Area, Bounds, false, {769, 569}), 8, -13);
-    // A pixel one column outside the rectangle reads as (0, 0) for both coordinates, not as an
-    // edge value.
-    ExpectPoint(ScreenToLogic(Area, Bounds, true, {40, 300}), 0, 0);
-    ExpectPoint(ScreenToLogic(Area, Bounds, true, {770, 300}), 0, 0);
-    // y is not tested against the rectangle.
-    ExpectPoint(ScreenToLogic(Area, Bounds, true, {41, 41 - 528}), 0, -26);
+    struct Case {
+        bool xOnTop;
+        TPixelPoint pixel;
+        TFloatPoint expected;
+    };
+    const Case cases[] = {
+        {true, {41, 41}, {0, -13}},
+        {true, {769, 569}, {8, 0}},
+        {false, {41, 41}, {0, 0}},
+        {false, {769, 569}, {8, -13}},
+        // A pixel one column outside the rectangle reads as (0, 0) for both coordinates, not as an
+        // edge value.
+        {true, {40, 300}, {0, 0}},
+        {true, {770, 300}, {0, 0}},
+        // y is not tested against the rectangle.
+        {true, {41, 41 - 528}, {0, -26}},
+    };
+    for (const Case& c : cases)
+        ExpectPoint(ScreenToLogic(Area, Bounds, c.xOnTop, c.pixel), c.expected, c.pixel, c.xOnTop);
 }
 
 TEST(ScreenToLogic, RoundTripThroughThePixel)
@@ -113,15 +126,25 @@
 
 TEST(ScreenToLogic, EmptyOrInvertedRectangleGivesTheRangesStart)
 {
-    // An empty rectangle gives the ranges' starts, 0 and -13, whatever the pixel and axis side.
-    ExpectPoint(ScreenToLogic({50, 60, 50, 60}, Bounds, true, {50, 60}), 0, -13);
-    ExpectPoint(ScreenToLogic({50, 60, 50, 60}, Bounds, false, {50, 200}), 0, -13);
-    // With only the height inverted, x still reads (100 - 41) / 728 * 8 = 59/91 while y falls back
-    // to -13.
-    ExpectPoint(ScreenToLogic({41, 300, 769, 200}, Bounds, true, {100, 250}), 59.0L / 91, -13);
-    // With Left past Right no pixel lies inside horizontally, so the point reads (0, 0) like one
-    // outside.
-    ExpectPoint(ScreenToLogic({769, 41, 41, 569}, Bounds, true, {400, 300}), 0, 0);
+    struct Case {
+        TPixelRect area;
+        bool xOnTop;
+        TPixelPoint pixel;
+        TFloatPoint expected;
+    };
+    const Case cases[] = {
+        // An empty rectangle gives the ranges' starts, 0 and -13, whatever the pixel and axis side.
+        {{50, 60, 50, 60}, true, {50, 60}, {0, -13}},
+        {{50, 60, 50, 60}, false, {50, 200}, {0, -13}},
+        // With only the height inverted, x still reads (100 - 41) / 728 * 8 = 59/91 while y falls
+        // back to -13.
+        {{41, 300, 769, 200}, true, {100, 250}, {59.0L / 91, -13}},
+        // With Left past Right no pixel lies inside horizontally, so the point reads (0, 0) like
+        // one outside.
+        {{769, 41, 41, 569}, true, {400, 300}, {0, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectPoint(ScreenToLogic(c.area, Bounds, c.xOnTop, c.pixel), c.expected, c.pixel, c.xOnTop);
 }
 
 TEST(ScreenToLogic3, TheGraphUnderThePixel)
@@ -131,14 +154,22 @@
     area.GraphArea2 = {301, 41, 509, 569};
     area.GraphArea3 = {561, 41, 769, 569};
     const TFloatRect b1{0, 1, 0, 10}, b2{0, 2, 0, 20}, b3{0, 3, 0, 30};
+    struct Case {
+        TPixelPoint pixel;
+        TFloatPoint expected;
+    };
     // Each graph's edges map to its own bounds. The right edge of graph 1 reads 1, the lower left
     // corner of graph 2 reads (0, 20), and row 305, halfway down graph 3, reads 15.
-    ExpectPoint(ScreenToLogic3(area, b1, b2, b3, true, {249, 41}), 1, 0);
-    ExpectPoint(ScreenToLogic3(area, b1, b2, b3, true, {301, 569}), 0, 20);
-    ExpectPoint(ScreenToLogic3(area, b1, b2, b3, true, {769, 305}), 3, 15);
-    ExpectPoint(ScreenToLogic3(area, b1, b2, b3, true, {275, 300}), 0, 0);  // in the gap
-    ExpectPoint(ScreenToLogic3(area, b1, b2, b3, true, {40, 300}), 0, 0);   // left of graph 1
-    ExpectPoint(ScreenToLogic3(area, b1, b2, b3, true, {770, 300}), 0, 0);  // right of graph 3
+    const Case cases[] = {
+        {{249, 41}, {1, 0}},
+        {{301, 569}, {0, 20}},
+        {{769, 305}, {3, 15}},
+        {{275, 300}, {0, 0}},  // in the gap
+        {{40, 300}, {0, 0}},   // left of graph 1
+        {{770, 300}, {0, 0}},  // right of graph 3
+    };
+    for (const Case& c : cases)
+        ExpectPoint(ScreenToLogic3(area, b1, b2, b3, true, c.pixel), c.expected, c.pixel, true);
 }
 
 TEST(LimitToRect, IntoTheRectangleWithoutFailingOnCrossedEdges)
